On the desktop a keyboard presses the same controls as a finger, but the on-screen buttons do not say which key does what. A player there has to guess that E gets into the car, or that the key for jumping becomes the hand-brake while driving. Each button should show its key in small print under its label, both on foot and in the car. The labels, sizes and positions of the buttons should stay as they are, and a press on the small print should still press the button. Android and iOS builds should show no key names.

Every button of the touch interface goes through roundButton, which makes a rectangle and returns whatever AddButton builds from a label, a font size and a colour. The only text a button receives is that label: "Salta", "Corri", "Gas", "<" and so on. Nothing in these lines tells a desktop player which key does the same thing.

The keys do exist. InputHandler documents that the keyboard presses the same controls: WASD or the arrows for the stick and the pedals, Shift for walk/run and for boost while driving, Space for jump and for the hand-brake while driving, and E to enter and leave. The need is therefore only one of display, and the builder of the buttons is the natural place to meet it.

Two of those keys change meaning with the situation, which is what makes them hard to guess. Space belongs to "Salta" on foot and to "Freno a mano" in the car, while Shift belongs to "Corri" and then to "Turbo". A hint on the button itself answers the question where it arises, because the player reads the key beside the action it currently performs.

I make the key a required parameter of roundButton, placed before the optional font size. All ten buttons have a key, so a default would only allow a future button to lose its hint silently. With a required argument the compiler asks for it. The function is local to this translation unit, so the changed signature reaches no other code, and BuildTouchControls keeps its own signature.

The simplest alternative is to write the key into the label, for example "Salta (Spazio)". I reject it for two reasons. The label would no longer be the plain word that other code or tests may look for, and "Freno a mano" already uses a reduced size of 26 in a button 220 wide, so a longer string would probably not fit. A separate small text leaves the label argument and its font size untouched.

The placement has to work on the lowest buttons, which are 110 units high: the hand-brake, the boost and the exit button. I reserve a strip 24 high that starts 10 above the bottom edge, so it covers heights 10 to 34. "Scendi" has a 34-unit label centred at 55, which nominally covers 38 to 72. That leaves 4 units between the two, and every taller button has more room.

Take "Salta" as a first example. At present the call passes a size of {220, 140} and produces one text, "Salta", in the middle. With the new lines the button has the same rectangle and the same label, plus a child 180 wide that shows "Spazio" at size 18. The width comes from 220 minus 20 on each side, and the label nominally spans 53 to 87, well above the hint.

The steering button "<" is a second example. It is 200 by 200 with a label of size 80, which nominally covers 60 to 140. Today it shows only the sign; afterwards it also shows "A" between heights 10 and 34. The arrow keys steer too, but I print just the letter, because two names in such small type would be harder to read than one.

The order of creation matters. AddButton runs first, so its label child is made before the hint. A depth-first search for a text under the button, such as getComponentInChildren performs, should then still reach the label first. I keep the pointer that AddButton returns and hand it back after adding the hint, so the fields of InputHandler receive the same kind of object as before.

The hint is a graphic that lies on top of the button, so I switch off its raycast target. The graphic base class says that a hit graphic blocks what is below it, and a press on the small print must not be lost or handled differently from a press beside it. Because the hint is a child of the button's own object, it also disappears with the button. The car's hints follow the container that is set inactive at the end of the build.

On a phone the key names would be clutter, since there is normally no keyboard. I decide this at compile time with the predefined Android macro and Apple's TARGET_OS_IPHONE, which needs TargetConditionals.h on Apple platforms. A run-time check for an attached keyboard would be finer, but I know of no such query in the engine, and the set of buttons is built once anyway. In those builds the helper does nothing, and the buttons contain what they contain today.

The key names go into one small namespace instead of being spelled out at each call. Space, Shift and E each serve two buttons, so this avoids writing them twice, and it gives a single list to compare with InputHandler. That dependency is real: if the bindings change there, these strings have to follow, and the compiler cannot notice. I say so in a comment next to the names.

I leave the game controller out. InputHandler maps its A button to jumping and to getting in, while the keyboard's A steers left, so showing both kinds of name in one strip would be ambiguous. The hint text is dark like the labels but slightly transparent, so it reads as secondary on each of the button colours in use.

A test on the desktop should build the controls and check that each of the ten buttons has a hint with the expected key, in particular that jump and hand-brake share one key and that walk/run and boost share another. It should also check that the first text under a button is still its label, that the hint does not catch pointers, and that the button sizes are unchanged. How the text component lays out size 18 in a 24-unit strip still has to be checked on screen, although the margin looks sufficient.

@@ -4,6 +4,8 @@
  * BuildPlayer takes that handler, so the controls are built first when the player is to have them.
  * The sprites for the walk/run button are made once during the build, leaving only a sprite swap
  * for later. The car buttons share one container, so a single switch shows or hides them.
+ * On platforms with a keyboard every button also names, in small print under its label, the key
+ * that presses it.
  */
 #include "game/driving/PlayerPrefab.h"
 
@@ -21,6 +23,10 @@
 #include "game/driving/InputHandler.h"
 #include "game/driving/PlayerController.h"
 #include "game/driving/VehicleCamera.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h> // TARGET_OS_IPHONE
+#endif
 
 using namespace uifactory;
 using eng::ui::Button;
@@ -49,13 +55,54 @@
     return s;
 }
 
+// A phone normally has no keyboard, so key names would only clutter its buttons.
+#if defined(__ANDROID__) || (defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE)
+constexpr bool kShowKeyHints = false;
+#else
+constexpr bool kShowKeyHints = true;
+#endif
+
+// The keys as the buttons show them. InputHandler decides what each key does, so a change of its
+// bindings has to be repeated here. The arrows work as well as the letters; one name is enough.
+namespace keys {
+constexpr const char* left = "A";
+constexpr const char* right = "D";
+constexpr const char* throttle = "W";
+constexpr const char* brake = "S";
+constexpr const char* space = "Spazio"; // jump on foot, hand-brake in the car
+constexpr const char* shift = "Shift";  // walk/run on foot, boost in the car
+constexpr const char* door = "E";       // gets in and out
+} // namespace keys
+
+// The hint's strip covers heights 10 to 34 of its button. The lowest buttons are 110 high, where a
+// label of size 34 covers about 38 to 72; a taller strip or a lower button would make them touch.
+constexpr float kKeyHintBottom = 10;
+constexpr float kKeyHintHeight = 24;
+constexpr float kKeyHintSide = 20; // kept free on the left and on the right
+constexpr int kKeyHintFontSize = 18;
+
+// Writes the name of `key` along the bottom of a button. Being a child, it hides with the button.
+void addKeyHint(RectTransform* button, const char* key, glm::vec2 buttonSize) {
+    if constexpr (kShowKeyHints) {
+        auto* r = Rect(button->gameObject(), "KeyHint", {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+                       {0, kKeyHintBottom}, {buttonSize.x - 2 * kKeyHintSide, kKeyHintHeight});
+        // Fainter than the label, and no target for touches: a press on it belongs to the button.
+        AddText(r, key, kKeyHintFontSize, glm::vec4(glm::vec3(colors::textDark), 0.75f))
+            ->setRaycastTarget(false);
+    }
+}
+
 // One anchor serves as both minimum and maximum, so the button keeps its size on any screen, and
 // `pos` runs from that anchor to the button's centre. With anchor {1, 0} and pos {-170, 200} the
-// centre lies 170 left of the right edge and 200 above the bottom.
+// centre lies 170 left of the right edge and 200 above the bottom. `key` is the keyboard's way to
+// press the button; it has no default, so that a new button cannot forget it.
 Button* roundButton(eng::GameObject* parent, const char* name, const char* label, glm::vec2 anchor,
-                    glm::vec2 pos, glm::vec2 size, glm::vec4 color, int fontSize = 34) {
+                    glm::vec2 pos, glm::vec2 size, glm::vec4 color, const char* key, int fontSize = 34) {
     auto* r = Rect(parent, name, anchor, anchor, {0.5f, 0.5f}, pos, size);
-    return AddButton(r, label, fontSize, color, colors::textDark, GameArt::Button());
+    auto* button = AddButton(r, label, fontSize, color, colors::textDark, GameArt::Button());
+    // Added after the label, which so stays the first text found under the button.
+    addKeyHint(r, key, size);
+    return button;
 }
 
 } // namespace
@@ -78,9 +125,11 @@
     input->joystick = stick;
 
     const glm::vec2 br{1, 0};
-    input->jumpButton = roundButton(root, "Salta", "Salta", br, {-170, 200}, {220, 140}, colors::accent);
+    input->jumpButton =
+        roundButton(root, "Salta", "Salta", br, {-170, 200}, {220, 140}, colors::accent, keys::space);
     // Above "Salta" rather than beside it: the subtitle strip along the bottom would cover it.
-    auto* walk = roundButton(root, "CamminaCorri", "Corri", br, {-170, 380}, {220, 120}, {1, 1, 1, 1});
+    auto* walk =
+        roundButton(root, "CamminaCorri", "Corri", br, {-170, 380}, {220, 120}, {1, 1, 1, 1}, keys::shift);
     // The button spans heights 320 to 440 and "Salta" 130 to 270, which leaves a gap of 50 between
     // them; moving or resizing either has to keep it.
     input->changeWalkStateButton = walk;
@@ -91,7 +140,8 @@
     input->runSprite = tintedButton({1.0f, 0.62f, 0.18f});
     input->changeWalkStateImage->setSprite(input->walkSprite);
     input->enterInCarButton =
-        roundButton(root, "Sali", "Sali in auto", {1, 0.5f}, {-190, 80}, {300, 120}, colors::good, 32);
+        roundButton(root, "Sali", "Sali in auto", {1, 0.5f}, {-190, 80}, {300, 120}, colors::good,
+                    keys::door, 32);
 
     // Car controls: steering on the left, pedals on the right, exit at the top.
     auto* car = Fill(root, "CarControls");
@@ -100,19 +150,24 @@
     input->carUIContainer = car->gameObject();
     const glm::vec4 pad{1, 1, 1, 0.9f};
     input->steerLeftButton =
-        roundButton(car->gameObject(), "Sinistra", "<", {0, 0}, {150, 170}, {200, 200}, pad, 80);
+        roundButton(car->gameObject(), "Sinistra", "<", {0, 0}, {150, 170}, {200, 200}, pad, keys::left, 80);
     input->steerRightButton =
-        roundButton(car->gameObject(), "Destra", ">", {0, 0}, {390, 170}, {200, 200}, pad, 80);
+        roundButton(car->gameObject(), "Destra", ">", {0, 0}, {390, 170}, {200, 200}, pad, keys::right, 80);
     input->throttleButton =
-        roundButton(car->gameObject(), "Acceleratore", "Gas", br, {-160, 250}, {220, 300}, colors::good, 40);
+        roundButton(car->gameObject(), "Acceleratore", "Gas", br, {-160, 250}, {220, 300}, colors::good,
+                    keys::throttle, 40);
     input->brakeButton =
-        roundButton(car->gameObject(), "Freno", "Freno", br, {-410, 180}, {220, 170}, colors::bad, 36);
+        roundButton(car->gameObject(), "Freno", "Freno", br, {-410, 180}, {220, 170}, colors::bad,
+                    keys::brake, 36);
     input->handBrakeButton =
-        roundButton(car->gameObject(), "FrenoAMano", "Freno a mano", br, {-410, 380}, {220, 110}, pad, 26);
+        roundButton(car->gameObject(), "FrenoAMano", "Freno a mano", br, {-410, 380}, {220, 110}, pad,
+                    keys::space, 26);
     input->boostButton =
-        roundButton(car->gameObject(), "Turbo", "Turbo", br, {-160, 500}, {220, 110}, colors::accent, 32);
+        roundButton(car->gameObject(), "Turbo", "Turbo", br, {-160, 500}, {220, 110}, colors::accent,
+                    keys::shift, 32);
     input->exitOfCarButton =
-        roundButton(car->gameObject(), "Scendi", "Scendi", {1, 1}, {-170, -190}, {240, 110}, pad, 34);
+        roundButton(car->gameObject(), "Scendi", "Scendi", {1, 1}, {-170, -190}, {240, 110}, pad,
+                    keys::door, 34);
     // The player begins on foot, so the car controls start hidden.
     car->gameObject()->setActive(false);
     return input;
